Drawing near the edge of a small text screen goes wrong. A field longer than the space to its right runs on into the next row. A position left of the screen, such as the edge of a centred 80 x 24 layout on a narrower screen, wraps round to a large column number. Fields, boxes and dividers should show just the part that lies on the screen, and blanked rectangles should have their corners limited on every side. Plain texts must keep wrapping as they do now, and drawings that fit must look the same.

The root of the trouble is how a position is stored. `position` holds `col` and `row` as `uint8_t`, and `adjusted` casts each result to that type, whether the value is kept as given or shifted for centring. A column of -10 therefore becomes 246 before any drawing code sees it. By then nobody can tell a place just left of the screen from one far to the right, so the drawing functions have no way to do the right thing.

The centring sum makes this easy to reach. On a 60-column screen the shift is (60 - 80) / 2, which is -10. If `blank_area` is called with `CENTRED` and columns 5 to 74, the corners should be -5 and 64. Under the present lines they are 251 and 64, and `bios_blank_window` limits both to the last column, 59. One column is blanked where the whole width was meant. Callers today leave the adjustment at its default, so this is a gap in an offered option rather than something that shows in the panes now.

Fields have a separate problem that needs no centring at all. `draw_field` limits its text only by `max` and by its 256-byte buffer, then hands it to `draw_text`, and the BIOS string write continues at the start of the next row once it passes the last column. Take column 70 on an 80-column screen, `max` 20 and the text "ABCDEFGHIJKLMNOP". The first ten letters land in columns 70 to 79, and "KLMNOP" overwrites the start of the row below. The file information window places fields at an offset from its left edge with fixed limits, so a narrow screen can probably produce exactly this.

I make `position` hold plain `int` values and let `adjusted` return the true sum. Each drawing function can then decide what to do with a place outside the screen. The alternative is to clamp inside `adjusted`, but that is wrong for boxes: a left edge at -10 would be moved to column 0 and drawn there, although the real edge is not on the screen. Clipping has to happen where the cells are written, not where the position is computed.

For the limits I add `last_col` and `last_row`, which ask the BIOS data area directly through `bios_screen_cols` and `bios_screen_rows_less_one`. `screen_cols()` and `screen_rows()` are the layout's record of the size, taken at start-up and again when the display changes, and `adjusted` keeps using them because centring is a layout question. Clipping asks which cells can be written at this moment, and the mode now set answers that. In normal running I expect the two to agree.

`draw_text` must not change. Its declared behaviour includes running on into the next row, and the teletype bytes have their effect there. It casts the `int` position to `uint8_t` at the call to `bios_write_string`, which gives the same bytes that `adjusted` produces today, since the same conversion is applied to the same sum. A centred text at a negative column is therefore still passed on wrapped; a plain text is outside this change.

In `draw_field` I work out the room from `col` to the last column and reduce `max` to it before the existing limits apply. In the example the room is 80 - 70, so ten bytes are written and the row below stays intact. Lowering `max` early, rather than cutting the finished field, means the code that already handles a double-byte character cut by the limit also covers the screen edge. When `col` is at or past the column count, the room is zero or less, `max` ends up as 0 and nothing is drawn. A row outside the screen returns at once.

A field starting left of the screen needs a cut at its front as well. With `col` at -3 the first three bytes have no cell, so writing starts at `field + 3` in column 0. If those three bytes end in the middle of a double-byte character, its second byte would appear alone as a stray glyph. `whole_chars_length(field, cut)` returns less than `cut` in that case, and I replace the orphaned byte with a blank, as the right-hand limit does. When `cut` reaches `len`, nothing is left to show, which also covers an empty field.

Boxes and dividers are built from `glyph_run`, so one clip there should serve them all. Today it only checks that `count` is positive and then casts the position. The new version computes the last column of the run, limits both ends to the screen and returns when the row is off the screen or no cell remains. For a run at column 1 with `count` 78 on a 60-column screen, the end moves from 78 to 59 and 59 glyphs are written. A run starting at -9 with the same `count` would end at 68; it becomes 60 glyphs from column 0.

An edge that lies outside the screen is simply missing, and I do not close the frame at the border. A line drawn at the last column would claim that the box ends there, which is false, and it could cover content that belongs inside. A single glyph goes through the same test, so a corner or join off the screen is skipped without a special case.

`blank_area` follows its declared contract, which limits corners past the screen to it. The BIOS already does that for the right and bottom sides, so a rectangle starting past the last column still blanks that column, and I leave this alone. The new part is the other side: negative corners become 0, and a rectangle whose right or bottom corner is negative is not drawn at all, since limiting it would blank a column or row it never touched. Values above 255 no longer wrap before the limit is applied.

Tests should pin down the field at column 70 with the following row unchanged, a double-byte character split at each screen edge, and a field at a negative column. A centred box and a centred blank on a 60-column screen would cover the negative shift. It is also worth checking that a plain `draw_text` past the last column still continues in the next row, because that is the behaviour most easily broken by accident here.

@@ -1,4 +1,6 @@
-// Texts, blanks, boxes and dividers, each through the video BIOS.
+// Texts, blanks, boxes and dividers, each through the video BIOS.  Fields,
+// boxes and dividers show only their part on the screen, and the corners of a
+// blanked rectangle are limited to it; a text goes to the BIOS whole.
 
 #include "console/draw.h"
 
@@ -8,17 +10,29 @@
 #include "platform/double_byte.h"
 #include "platform/platform.h"
 
-// A screen position as the BIOS takes it, after the adjustment.
+// A position after the adjustment; it may lie outside the screen.
 struct position {
-  uint8_t col, row;
+  int col, row;
 };
 
+// The last column and row of the text mode now set: the cells that the BIOS
+// can write end there.
+static int last_col() { return bios_screen_cols() - 1; }
+static int last_row() { return bios_screen_rows_less_one(); }
+
+// `value` limited to 0 ... `last`, as the BIOS takes a column or a row.
+static uint8_t limited(int value, int last) {
+  if (value < 0) return 0;
+  return (uint8_t)(value > last ? last : value);
+}
+
 // A layout made for 80 x 24 is centred on a larger screen unless the bits
-// of `adjust` keep the columns or the rows as given; the sums are 8-bit.
+// of `adjust` keep the columns or the rows as given.  On a smaller screen
+// the centred layout begins left of the screen or above it.
 static position adjusted(int col, int row, uint8_t adjust) {
   position p;
-  p.col = (adjust & KEEP_COLUMNS) ? (uint8_t)col : (uint8_t)(col + (screen_cols() - 80) / 2);
-  p.row = (adjust & KEEP_ROWS) ? (uint8_t)row : (uint8_t)(row + (screen_rows() - 24) / 2);
+  p.col = (adjust & KEEP_COLUMNS) ? col : col + (screen_cols() - 80) / 2;
+  p.row = (adjust & KEEP_ROWS) ? row : row + (screen_rows() - 24) / 2;
   return p;
 }
 
@@ -30,7 +44,8 @@
 void draw_text(int col, int row, uint8_t attr, const char* text, uint8_t adjust) {
   position p = adjusted(col, row, adjust);
   if (text[0] == '\0') return;
-  bios_write_string(p.col, p.row, attr, text, length_of(text));
+  // Not clipped: the BIOS takes the position as bytes and wraps the text.
+  bios_write_string((uint8_t)p.col, (uint8_t)p.row, attr, text, length_of(text));
 }
 
 void draw_text_at_cursor(uint8_t attr, const char* text) {
@@ -41,6 +56,10 @@
 }
 
 void draw_field(int col, int row, uint8_t attr, const char* text, int max) {
+  if (row < 0 || row > last_row()) return;
+  // The field ends at the last column at the latest, not in the next row.
+  int room = last_col() + 1 - col;
+  if (max > room) max = room;
   char field[256];
   if (max > (int)sizeof field - 1) max = (int)sizeof field - 1;
   if (max < 0) max = 0;
@@ -52,7 +71,12 @@
   // The half of a character cut by the limit is a blank.
   if (len < max && text[len] != '\0') field[len++] = ' ';
   field[len] = '\0';
-  draw_text(col, row, attr, field);
+  // The bytes left of the screen are dropped; the second half of a character
+  // cut there is a blank too.
+  int cut = col < 0 ? -col : 0;
+  if (cut >= len) return;
+  if (whole_chars_length(field, cut) < cut) field[cut] = ' ';
+  draw_text(col + cut, row, attr, field + cut);
 }
 
 void blank_cut_halves(int row, int left, int right) {
@@ -75,14 +99,23 @@
 
 void blank_area(int left, int top, int right, int bottom, uint8_t attr, uint8_t adjust) {
   position from = adjusted(left, top, adjust), to = adjusted(right, bottom, adjust);
-  bios_blank_window(from.col, from.row, to.col, to.row, attr);
+  // A rectangle wholly left of the screen or above it has no cell to blank.
+  if (to.col < 0 || to.row < 0) return;
+  int col_limit = last_col(), row_limit = last_row();
+  bios_blank_window(limited(from.col, col_limit), limited(from.row, row_limit),
+                    limited(to.col, col_limit), limited(to.row, row_limit), attr);
 }
 
-// One glyph at (col, row), or a run of it along the row.
+// One glyph at (col, row), or a run of it along the row.  Only the cells on
+// the screen are written; with none there, the cursor stays where it is.
 static void glyph_run(int col, int row, uint8_t code, uint8_t attr, int count) {
-  if (count <= 0) return;
+  if (count <= 0 || row < 0 || row > last_row()) return;
+  int end = col + count - 1;
+  if (end > last_col()) end = last_col();
+  if (col < 0) col = 0;
+  if (col > end) return;
   bios_set_cursor_pos((uint8_t)col, (uint8_t)row);
-  bios_write_char_attr(code, attr, (uint16_t)count);
+  bios_write_char_attr(code, attr, (uint16_t)(end - col + 1));
 }
 
 // A row of the box: its two ends and the line between.
